Naming a new folder in the folder picker is fragile. If the user types a name and clicks 确定 or 新建文件夹 instead of pressing Enter, the name is silently lost. After the picker is closed midway, the name box can reappear over the list at the next opening. It also stays put when the list scrolls, so it covers another folder's row. These two buttons should apply the typed name first, and a refused name should keep the user at the name box. Escape should abandon naming and leave the folder under its given name. Moving to another folder may still drop the typed name.

The picker's 新建文件夹 button creates the folder at once under a default name, then lays `Text4` over its row so the user can type a better one. The only thing that applies the typed text is `RenameNewFolder`, and the key handler on `Text4` calls it for `kEnter` alone. Any other way of leaving the editor abandons the text without a word.

Take a picker standing in a folder where `Command9_Click` has just made 新建文件夹, and suppose the user types 导出 and clicks 确定. Today `Command7_Click` starts by reading `Text3` and never looks at `Text4`. The folder stays on disk as 新建文件夹, and nobody tells the user that 导出 was ignored. With the new lines the rename runs first, the folder becomes 导出, and only then is the path in `Text3` used.

Clicking 新建文件夹 twice has the same flaw. The second click overwrites the editor's text and tag with those of the next folder, so the first name is lost. If the first name was left unchanged, nothing should differ from today: the rename sees that the target equals the tag, closes the editor, and the second folder gets 新建文件夹1 as before.

The stale editor comes from visibility being kept per widget. `Command8_Click` only hides `Picture3`, and `Text4` is a child that keeps its own shown state. When the picker opens again, the editor comes back with it unless something hides it. `SetDirPath` does hide it, but `Command6_Click` is certain to go there only when the box names an existing folder. With an empty box and a picker that already has a current folder, the old editor is probably still lying on the list.

The underlying gap is that nothing records whether a naming is in progress. The tag already holds the new folder's path, but it is never cleared, so it says nothing once the editor is gone. I make it the state: non-empty means a folder is being named, empty means none is. That needs no new member and so no change to the class declaration, which suits a fix confined to this file.

I considered using `Text4->isHidden()` as the state instead. That stops working as soon as the editor has to follow the list, because a row scrolled out of view must hide its editor without ending the naming. Keeping the state in the tag separates the two, so a name typed before scrolling away is still applied when 确定 is clicked.

Following the list needs the vertical scroll bar's `valueChanged`. Today the geometry is computed once in `Command9_Click`, so after a scroll the editor covers some other folder's row. The handler recomputes the geometry, shows the editor while its row lies wholly within the viewport's height, and hides it otherwise. If the editor had the keyboard when it is hidden, the focus goes to `Dir1`, so further keys go to the list and not to whichever button Qt would choose next.

The row has to be found by name, not through `currentItem()`. The user can click another row while the editor is open, and the next scroll would then move the editor onto that row. The last part of the path in the tag is exactly the text the list shows for the new folder, so `findItems` with an exact match gives the right row. With an empty tag there is no row to look for, and the scroll handler does nothing.

Horizontal scrolling deserves a small guard. A row's rectangle can have a negative x once the list has been moved sideways, and the present formula would then place the editor to the left of the list. I clamp x to 0. For a freshly made folder in an unscrolled list x is 0 anyway, so the formula gives the same position as today.

Refusals have to lead back to the editor. `RenameNewFolder` already returns after its message and leaves the editor as it is, but now it can also be reached from a button, with the focus elsewhere and the row possibly out of view. So both refusal branches scroll the row into view, show the editor and give it the focus. The tag stays set, and that is how `Command7_Click` and `Command9_Click` know to stop. An empty name or one with a slash therefore keeps the picker open instead of closing over a failed rename.

Escape needs a decision about the folder already on disk. Removing it would be a deletion the user did not ask for, and the comment in `SetDirPath` already says that a folder made stays under the name it was given. Escape therefore clears the tag, hides the editor and returns the focus to the list. It is swallowed like Enter, so the window probably never gets to treat it as a request to close.

For closing, I put the cleanup in `Command6_Click` right after the flip, not in each place that hides the panel. Opening the picker goes through that function, so a leftover editor cannot survive into the next use however the panel was closed. The flip itself must stay as it is, because the program's tests click a second "…" precisely to retarget and hide the picker. 取消 and moving to another folder go on dropping the typed text, which is what one expects of leaving without confirming.

The order inside `RenameNewFolder` matters as well. `refreshDirList` refills the list, which can move the scroll bar while the handler is connected. If the tag were still set, the handler would look for a row under the old name in the middle of the refill. Ending the naming before refreshing avoids that. For the same reason `Command9_Click` sets the tag only after its own refresh.

Tests should pin the outcomes on disk. After `Command9_Click`, setting `Text4` to 导出 and calling `Command7_Click` should leave a folder 导出 and no 新建文件夹, with the box holding the path from `Text3`. A name such as a/b should produce the message, leave the picker open and leave the folder under its default name. Cancelling and reopening with an empty box should show no editor, and Escape should leave the default folder in place. The scroll case needs a shown window and enough folders to overflow the list.

@@ -5,8 +5,8 @@
  * data folder. The folder picker is shared by the folder panel's four "…" buttons. The host
  * supplies the office text and whether an office is chosen. The picker keeps its current folder in
  * m_dirPath and the box it fills in m_pickerTag; a folder it has just made has its path in Text4's
- * tag until it is renamed. The host's event filter routes clicks on the close images to
- * CloseByImage.
+ * tag while it is being named, and the tag is empty otherwise. The host's event filter routes
+ * clicks on the close images to CloseByImage.
  */
 #include "invoicing/invoicing_items_panels.h"
 
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -41,6 +42,66 @@
 const QString kParent = QStringLiteral("..");
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+
+// The picker's name editor: its tag holds the path of the folder being named, and is empty when
+// none is. The editor may be hidden while a folder is being named, its row scrolled out of view.
+
+// The row of the folder being named, null when there is none. It is found by its name, since the
+// user may have made another row the current one.
+QListWidgetItem* namedFolderRow(const QListWidget* list, const TextBox* editor)
+{
+    if (editor->Tag().isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> rows = list->findItems(QFileInfo(editor->Tag()).fileName(), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// List and editor share their parent, so the row's rectangle is shifted by the list's position
+// and frame width. A list scrolled sideways gives a negative x, which is taken as 0.
+void layNameEditor(const QListWidget* list, const QListWidgetItem* row, TextBox* editor)
+{
+    const QRect place = list->visualItemRect(row);
+    const int left = qMax(place.x(), 0);
+    const int frame = list->frameWidth();
+    editor->setGeometry(list->x() + left + frame, list->y() + place.y() + frame, list->width() - left - 2 * frame,
+                        editor->height());
+}
+
+// Keeps the editor on its row after the list has scrolled, hidden while the row is not wholly in
+// view; the naming goes on either way.
+void followNamedRow(QListWidget* list, TextBox* editor)
+{
+    const QListWidgetItem* row = namedFolderRow(list, editor);
+    if (!row)
+        return;
+    layNameEditor(list, row, editor);
+    const QRect place = list->visualItemRect(row);
+    const bool inView = place.top() >= 0 && place.bottom() < list->viewport()->height();
+    if (!inView && editor->hasFocus())
+        list->setFocus();
+    editor->setVisible(inView);
+}
+
+// Scrolls to the folder being named and puts the user in the editor over its row.
+void openNameEditor(QListWidget* list, TextBox* editor)
+{
+    const QListWidgetItem* row = namedFolderRow(list, editor);
+    if (!row)
+        return;
+    list->scrollToItem(row);
+    layNameEditor(list, row, editor);
+    editor->show();
+    editor->raise();
+    editor->setFocus();
+}
+
+// Ends the naming; the folder stays under the name it has.
+void closeNameEditor(TextBox* editor)
+{
+    editor->SetTag(QString());
+    editor->hide();
+}
 
 // Ordered as the Text2 boxes and Command6 buttons; the picker's title takes the caption of the box
 // it fills.
@@ -154,8 +215,14 @@
             // Enter is swallowed and confirms the new folder's name.
             keyAscii = 0;
             RenameNewFolder();
+        } else if (keyAscii == kEscape) {
+            // Escape is swallowed too; the new folder keeps the name it was given.
+            keyAscii = 0;
+            Dir1->setFocus();
+            closeNameEditor(Text4);
         }
     });
+    connect(Dir1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followNamedRow(Dir1, Text4); });
     Command9 = PlaceButton(Picture3, QStringLiteral("Command9"), QStringLiteral("新建文件夹"), 120, 4740, 1440, 420);
     Command7 = PlaceButton(Picture3, QStringLiteral("Command7"), QStringLiteral("确定"), 2160, 4740, 1200, 420);
     Command8 = PlaceButton(Picture3, QStringLiteral("Command8"), QStringLiteral("取消"), 3480, 4740, 1200, 420);
@@ -374,6 +441,8 @@
     // Each click flips the picker, so a second click on any "…" closes it; the box it will fill is
     // still updated below.
     Picture3->setVisible(Picture3->isHidden());
+    // A name editor left open when the picker was closed would come back with it.
+    closeNameEditor(Text4);
     Picture3->raise();
     const QString folder = Text2[size_t(index)]->Text();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
@@ -406,9 +475,9 @@
     // cleanPath folds ".." and doubled separators, so ".." from the list leads to the real parent.
     m_dirPath = QDir::cleanPath(path);
     Text3->SetText(QDir::toNativeSeparators(m_dirPath));
-    // Hiding the editor drops a pending rename; a folder already made stays under the name it was
+    // Closing the editor drops a pending rename; a folder already made stays under the name it was
     // given.
-    Text4->hide();
+    closeNameEditor(Text4);
     refreshDirList();
 }
 
@@ -432,6 +501,12 @@
 
 void OfficeSettingsPanels::Command7_Click()
 {
+    // A name still in the editor is given to the new folder first; a refused one keeps the picker
+    // open.
+    if (!Text4->Tag().isEmpty())
+        RenameNewFolder();
+    if (!Text4->Tag().isEmpty())
+        return;
     const QString path = Text3->Text();
     const int index = m_pickerTag.toInt();
     // Only the first three boxes are checked against each other; the fourth may equal any of them,
@@ -452,6 +527,12 @@
 
 void OfficeSettingsPanels::Command9_Click()
 {
+    // The folder made before gets its typed name first; a refused name stops here, and no other
+    // folder is made.
+    if (!Text4->Tag().isEmpty())
+        RenameNewFolder();
+    if (!Text4->Tag().isEmpty())
+        return;
     const QDir dir(m_dirPath);
     QString name = QStringLiteral("新建文件夹");
     // Takes the first free name: if the base name and the base name with 1 both exist, the new
@@ -465,18 +546,11 @@
     }
     // Selects the new folder's row, which the editor is then laid over.
     refreshDirList(name);
-    const QRect row = Dir1->visualItemRect(Dir1->currentItem());
-    // Dir1 and Text4 share Picture3 as parent, so the row's rectangle is shifted by Dir1's
-    // position and frame width.
-    Text4->setGeometry(Dir1->x() + row.x() + Dir1->frameWidth(), Dir1->y() + row.y() + Dir1->frameWidth(),
-                       Dir1->width() - row.x() - 2 * Dir1->frameWidth(), Text4->height());
     Text4->SetText(name);
-    // The tag holds the new folder's path, the source of the rename.
+    // The tag holds the new folder's path, the source of the rename, until the naming ends.
     Text4->SetTag(dir.absoluteFilePath(name));
-    Text4->show();
-    Text4->raise();
+    openNameEditor(Dir1, Text4);
     Text4->selectAll();
-    Text4->setFocus();
 }
 
 void OfficeSettingsPanels::RenameNewFolder()
@@ -487,16 +561,20 @@
     const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
                     && name != QStringLiteral(".") && name != kParent;
     // The refusal is reported only for a plain name; other names fail at the rename check below.
+    // After either message the user is back in the editor, its row scrolled into view.
     if (const QString refused = db::DatabaseFileRefusal(target); plain && !refused.isEmpty()) {
         ui::MsgBox(refused, ui::vbOKOnly + ui::vbExclamation);
+        openNameEditor(Dir1, Text4);
         return;
     }
     // An unchanged name renames nothing and simply closes the editor; a name that is not plain, or
     // a rename that fails, keeps the editor open after the message.
     if (target != Text4->Tag() && (!plain || !QDir().rename(Text4->Tag(), target))) {
         ui::MsgBox(QStringLiteral("无法把文件夹改名为") + name, ui::vbOKOnly + ui::vbExclamation);
-        return;
-    }
+        openNameEditor(Dir1, Text4);
+        return;
+    }
+    // The naming ends before the list is refilled, whose scrolling would look for the old row.
+    closeNameEditor(Text4);
     refreshDirList(name);
-    Text4->hide();
-}
+}
